Replaying one saved input through a fuzz harness shows nothing the readers print, because standard output is always discarded. Setting the environment variable HF2FUZZ_SHOW_OUTPUT should keep that text visible, even when the input crashes the process. Ordinary fuzzing runs should stay silent.

During machine setup, the harness support code opens /dev/null and swaps the standard output descriptor for it. That suits a run of millions of inputs, because the readers print and libFuzzer reports on standard error. It does not suit someone replaying a single input, where the readers' text shows how far they got. Nothing around the swap offers a way out of it, and redirecting in the shell does not help because the swap happens inside the process.

The harnesses call StartMachine themselves, most of them without arguments, and libFuzzer owns the command line. A field in MachineOptions would mean rebuilding a harness for each investigation, so an environment variable is the better switch. I read it in a small helper, ShowsOutput, and treat an unset variable, an empty value and "0" as no, so that a script can switch the option off without unsetting it. Any other value means yes. With the variable unset, StartMachine still reaches the open of /dev/null as it does today. With HF2FUZZ_SHOW_OUTPUT=1, it returns before that open and the descriptor stays where the shell pointed it. With HF2FUZZ_SHOW_OUTPUT=0, the output is discarded as before.

Leaving the descriptor alone is not quite enough. When standard output goes to a file or a pipe, the C library normally buffers it in blocks, and a crash can end the process without a flush. The last lines before the crash would then be lost, and those are the ones wanted. I therefore make stdout unbuffered in this mode. Line buffering would still hold back an unfinished line. The cost in speed does not matter for a replay, and ordinary runs do not pay it.

The early return relies on the redirection being the last step of StartMachine, so any later setup has to go ahead of it. The program's own log stays off in both modes, since logOff is set before the check. A check by hand should replay one input of a printing harness with the variable unset, set to "0" and set to "1", and expect reader text only in the last case. It should also pipe the output of a crashing input to confirm that the final text arrives.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,14 @@
     // the folder just made.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
     return pattern;
+}
+
+// Whether the environment asks for the readers' text, as when one saved input is replayed by hand.
+// HF2FUZZ_SHOW_OUTPUT unset, empty or "0" means no; any other value means yes.
+bool ShowsOutput() {
+    const char* value = std::getenv("HF2FUZZ_SHOW_OUTPUT");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
 }
 
 // Sets the model's road, then searches the whole usb tree, since a node may sit at any depth. Only
@@ -83,6 +92,12 @@
     sim::Install(std::move(m));
     fs::current_path(dir);
     g_CmdFlags.logOff = 1;
+    if (ShowsOutput()) {
+        // A crash may end the process without a flush, so no text may wait in a buffer: the last
+        // of it is what a replay is after.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        return;
+    }
     // The readers print; libFuzzer reports on standard error.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
